Encoding a JKNet packet whose BytesOfDatas is 0 yields a normal-looking gateway line that carries no command code, so a sender's mistake goes out unnoticed. Such a packet should be refused with an exception that names its segment and node address.

EncodeVrc232PacketLine computes its byte count as BytesOfDatas + 3 and writes that many bytes without looking at BytesOfDatas first. Datas holds the command code first, and BytesOfDatas counts it, so a value of 0 means that the packet has no command at all. The function still returns a well-formed line for it. That is also lopsided, because a packet arriving from the network has to hold at least 4 bytes, which means at least a command code.

The function returns a std::string, so it has no spare result for failure. An empty string would be quiet, but the sender in TJKNetViaVrc232.cpp passes the result straight to SendText, so the mistake would stay hidden there. A packet without a command is an error in the calling code rather than noise on the line, so I prefer to throw std::invalid_argument. The exception leaves before SendText is called, so nothing reaches the gateway. The message should carry the segment and node in hexadecimal, because the address is what tells someone which request was built wrongly. BinToHexAscii already writes those digits for the line itself.

Take segment 0x01, node 0x05 and BytesOfDatas 0. Today the count is 3 and the result is ">010500" followed by CR LF. With the check, the call throws "JKNet packet for segment 01, node 05 has no command code (BytesOfDatas is 0)". With BytesOfDatas 1 and command code 4, the result is ">01050104" followed by CR LF both before and after. The upper end needs no check, since Datas has room for all 255 bytes that an 8-bit count can name.

The check belongs ahead of any formatting, and the file needs <stdexcept> for the exception type. The comment at the top should state the new rule as well. A test should pin down the exception type and both address parts in the message, using different values for segment and node so that a swap shows up. Senders probably always fill in a command code, but it still has to be checked whether code above the sender handles a standard exception sensibly.

@@ -3,11 +3,14 @@
  * parsed into the register, its reply bit and its value. Received packet lines are decoded byte by
  * byte into the raw packet record, and packets to send are written as hexadecimal text. Both
  * directions treat the packet record as raw bytes with the address first, so the byte count on the
- * wire is BytesOfDatas + 3.
+ * wire is BytesOfDatas + 3. A packet to send must hold at least its command code; one without it
+ * is refused with std::invalid_argument.
  */
 #include "KrvCtrl/JKNetVrc232Lines.h"
 
 #include "XVclUtil/HexAscii.h"
+
+#include <stdexcept>
 
 namespace KrvCtrl {
 
@@ -69,6 +72,17 @@
 }
 
 std::string EncodeVrc232PacketLine(const _SJKNTXDPACKET& Packet) {
+    // BytesOfDatas includes the command code, so 0 means that the sender never filled the packet
+    // in. The line would look valid on the wire; report the mistake with the address instead.
+    if (Packet.BytesOfDatas == 0) {
+        std::string segment(2, '0');
+        std::string node(2, '0');
+        XVclUtil::BinToHexAscii(Packet.JknSegId, &segment[0]);
+        XVclUtil::BinToHexAscii(Packet.JknNodeId, &node[0]);
+        throw std::invalid_argument("JKNet packet for segment " + segment + ", node " + node +
+                                    " has no command code (BytesOfDatas is 0)");
+    }
+
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&Packet);
     const unsigned count = Packet.BytesOfDatas + 3u;
     std::string line(1 + 2 * count + 2, '\0');
